Some texts in the peak search's graph window get lost. A results window for a BERUN spectrum, or for a ROOT spectrum with a histogram name, does not say which result file it belongs to, because the spectrum's name takes that note's place. Axis titles and the BERUN run name taken from the run header also stop at their first blank, so "Energy loss" appears as "Energy". Results windows should always give their result file, together with the spectrum's name when there is one. Run header texts should appear whole, without the padding blanks around them.

Two separate mistakes make the window lose text, and they meet in note 0. In `PlotBiSpectrum`, the results branch sets note 0 to "Result file: " plus `data.resultFile`. Further down, after the markers, the same function sets note 0 again when `data.input.IsBERUN()` holds, or when the input is ROOT with a non-empty `histogramName`. That later block does not look at `results`, so for those inputs the second `SetNote` replaces the first and the result file is gone before the window is shown.

The second mistake is in how header texts are read. `SetBiAxisTitles` and the BERUN note both call `data.header.Text(...)`, and `Text` returns the characters up to the first blank. That suits a one-word code, but an axis title or a run name is free text. The fields are padded with blanks to a fixed width, so blanks at the end are padding, while a blank between two words belongs to the text.

Take a BERUN input whose X title field holds "Energy loss" and whose run name is "run 12", with "/data/a.txt" as the result file. At present the X axis reads "Energy". Note 0 of the results window is first "Result file: /data/a.txt" and then becomes just "run". With the new code the axis reads "Energy loss" and note 0 reads "run 12", five blanks and "Result file: /data/a.txt". The input window's note 0 goes from "run" to "run 12".

A blank run name shows the overwriting at its worst. `Text` returns an empty string, the BERUN branch does not test for that, and `SetNote("", 0)` wipes the result file and puts nothing in its place. In the new code the results window ignores an empty name and shows "Result file: /data/a.txt" alone. For the input window I keep setting the empty note in that case, because nothing is wrong there and I have no reason to alter it.

For the header texts I use `Field`, which returns the characters as they stand, blanks included, and strip the blanks at both ends in a small helper, `WholeHeaderText`. Changing `Text` itself would be the wrong fix: other code probably relies on its first-word behaviour for codes and numbers, and it belongs to the run header class, not to this window. The trimming is a matter of display, so it fits next to the code that displays the text.

Stripping leading blanks has a visible effect of its own. A field that starts with a blank gives an empty text today, because `Text` stops at once. With the helper, " Energy" appears as "Energy". I think that is right, since the title is present in the file and only its position in the field is odd. A field made up of blanks still gives an empty text, so a header without titles leads to the same empty axis titles as before.

The fields are meant to have no terminating zero, but a file written elsewhere could still contain one. So far that has done little harm, because the strings go straight to `SetAxisTitles` and `SetNote` through `c_str()`, which ends at the zero. Now the name is joined with the result file in one string, and a zero inside the name would hide everything after it, which is the very loss I am fixing. The helper therefore cuts the field at the first zero before it trims. When there is no zero, `find` returns `npos` and `substr` keeps the whole field.

For note 0, the smallest fix would be to skip the name block when `results` is true. That would keep the result file but drop the run or histogram name from the results window, where it currently appears, and so trade one lost text for another. Moving the name to another note is no better: the function already fills note 1 with the sizes and note 2 with the settings in a results window, so the name would have to be squeezed in there. Both facts in note 0 say where the plot comes from, so they belong together.

I put the name before the result file. A run name has at most 16 characters, while a path can be long, and a line too wide for the window would probably be cut on the right. With the name first, the name and the start of the path both stay readable. Windows without a name keep the note exactly as it is now, beginning with "Result file: ".

The choice of name moves into `BiSpectrumName`, which returns an optional so that "this format has no name" stays distinct from "the run name is empty". `SetBiSourceNote` then makes one decision about note 0 and sets it at most once, so no later call in `PlotBiSpectrum` can overwrite it. The result file note is now set after `LayOutBiResults` instead of before it. That makes no difference to the user, because `graph->show()` is still the last step.

ROOT titles keep their priority. A ROOT input with its own `title` or, for a TH2, its own `secondTitle` still uses them unchanged, and only the fallback to the run header reads differently. The search dialog calls `PlotBiSpectrum` for both kinds of window and ignores the returned pointer, so it needs no change. A check that expects note 0 of a BERUN or ROOT results window to be the bare name would now be wrong, and I still have to look for one.

Tests should pin note 0 through `GetNote(0)` and the titles through `XTitle()` and `YTitle()`. The useful cases are a BERUN results window with a two-word run name, one with a blank run name, a ROOT results window with a histogram name, and a text input, whose results note must stay "Result file: " plus the path. For the titles, a two-word field, a field that fills its whole width and a field of blanks cover the trimming at both ends. An input window of a BERUN file should show the full run name and no result file.

@@ -2,11 +2,13 @@
  * Builds the graph window of a peak search from a BiPlotData of borrowed references. The input
  * plot reads the spectrum file, while the results plot is laid out from the peak list file or the
  * model curve. Both then share the axis titles, the search window markers and the notes, and the
- * window is shown last.
+ * window is shown last. Texts of the run header appear whole, with the blanks inside them, and a
+ * results window gives its result file together with the name of the spectrum.
  */
 #include "tools/dialogs/bi_plots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/paths.h"
 #include "foundation/text_format.h"
@@ -24,13 +26,29 @@
 constexpr int kBiResultsModeStep = 2;
 constexpr int kBiEllipseSigmas = 3;
 
+// A text field of the run header without the padding around it. Only the blanks at the ends are
+// padding: "Energy loss     " gives "Energy loss", where Text() stops at the first blank and gives
+// "Energy". The field should hold no zero; if a file has one all the same, the text ends there. A
+// field of blanks gives an empty text.
+std::string WholeHeaderText(const SpectrumRunHeader& header, int offset, int width) {
+  std::string text = header.Field(offset, width);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The axis titles: a ROOT input's own titles, else the run header's.
 void SetBiAxisTitles(TMyPlot& plot, const BiPlotData& data) {
   using H = SpectrumRunHeader;
   const G_spectre& input = data.input;
-  const std::string x = input.IsRoot() && !input.title.empty() ? input.title : data.header.Text(H::kXTitle, H::kXTitleWidth);
-  const std::string y = input.IsRootTH2() && !input.secondTitle.empty() ? input.secondTitle
-                                                                         : data.header.Text(H::kYTitle, H::kYTitleWidth);
+  const std::string x = input.IsRoot() && !input.title.empty()
+                            ? input.title
+                            : WholeHeaderText(data.header, H::kXTitle, H::kXTitleWidth);
+  const std::string y = input.IsRootTH2() && !input.secondTitle.empty()
+                            ? input.secondTitle
+                            : WholeHeaderText(data.header, H::kYTitle, H::kYTitleWidth);
   plot.SetAxisTitles(x.c_str(), y.c_str());
 }
 
@@ -50,6 +68,30 @@
     top = std::max(data.modelCurve->MaxValidValue(), 1.0);
   }
   plot.SetLayout(0, 1000, 1000, 0, 1, a.xmin - 1, a.xmax + 1, 0, 1.1 * top, false, true, false);
+}
+
+// The name the spectrum carries inside its file: the run name of a BERUN input, which may be empty,
+// or the histogram name of a ROOT input. The other formats, and a ROOT input without a histogram
+// name, have none.
+std::optional<std::string> BiSpectrumName(const BiPlotData& data) {
+  using H = SpectrumRunHeader;
+  if (data.input.IsBERUN()) return WholeHeaderText(data.header, H::kName, H::kNameWidth);
+  if (data.input.IsRoot() && !data.input.histogramName.empty()) return data.input.histogramName;
+  return std::nullopt;
+}
+
+// Note 0: the spectrum's name in the input window; in the results window the result file, with the
+// name in front when there is one. The name is short and the path may be long, so in this order
+// both can be read even where the line does not fit the window.
+void SetBiSourceNote(TGraph& graph, const BiPlotData& data, bool results) {
+  const std::optional<std::string> name = BiSpectrumName(data);
+  if (!results) {
+    if (name) graph.SetNote(name->c_str(), 0);
+    return;
+  }
+  std::string note = "Result file: " + data.resultFile;
+  if (name && !name->empty()) note = *name + "     " + note;
+  graph.SetNote(note.c_str(), 0);
 }
 
 }  // namespace
@@ -89,7 +131,6 @@
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
   if (results) {
-    graph->SetNote(("Result file: " + data.resultFile).c_str(), 0);
     LayOutBiResults(plot, data);
   } else if (!LoadSpectrumFile(plot, data.input)) {
     // The window has not been shown yet, so a failed read leaves nothing on the screen.
@@ -101,10 +142,7 @@
   // The marker takes a half-width and a centre: a window from 10 to 30 gives 10 and 20.
   plot.SetXMarker((s.xmax - s.xmin) / 2, (s.xmax + s.xmin) / 2);
   if (twoD) plot.SetYMarker((s.ymax - s.ymin) / 2, (s.ymax + s.ymin) / 2);
-  if (data.input.IsBERUN())
-    graph->SetNote(data.header.Text(SpectrumRunHeader::kName, SpectrumRunHeader::kNameWidth).c_str(), 0);
-  else if (data.input.IsRoot() && !data.input.histogramName.empty())
-    graph->SetNote(data.input.histogramName.c_str(), 0);
+  SetBiSourceNote(*graph, data, results);
   graph->SetNote(BiSizeNote(data, results).c_str(), 1);
   if (results) graph->SetNote(BiSettingsNote(data).c_str(), 2);
   graph->show();
